When a long operation runs, the bottom panel shows the progress picture, but nothing there says how long the operation has been going. Someone waiting on a slow run can only guess whether it started ten seconds or ten minutes ago.

Resting the mouse on the progress picture during an operation should show a tool tip such as "Running for 1:05", with hours included once the run reaches an hour. The time should count from when the picture was shown for that operation, and a stage that asks for an already shown picture must not restart it. The tip should go away when the picture is hidden.

At present `SetBarVisible` does one thing: if the picture still exists, it passes the flag to `setVisible`. It doesn't record when the picture was shown, and the `ProgressPicture` constructor gives the picture a size and a layout but no tool tip. The information the user wants is therefore not held anywhere in this code, although `SetBarVisible` is called at exactly the moment when it becomes known.

The start time has to be noted in `SetBarVisible`, but the tool tip belongs to the picture, so the two need a shared place for it. I store it as a dynamic property on the picture. The property disappears with the widget, and neither `WidgetProgressPanel` nor `ProgressPicture` needs a new member or a changed interface.

A fixed text set through `setToolTip` would be simpler, but it would be wrong as soon as a second had passed, unless something kept rewriting it. Computing the text when Qt asks for the tip is cheaper and always gives the right time for that moment. Qt asks by sending a `QEvent::ToolTip`, so a small `QObject` that filters the picture's events is enough. It is a child of the picture, which makes Qt delete it along with the picture. Every other event goes on to `QObject::eventFilter`, so painting and mouse input are not intercepted.

The important case is a nested stage. A `ProgressDisplay` built with a colour calls `MakeVisible(true)` whether or not the bar is already up, so `SetBarVisible(true)` can probably arrive twice within one operation. I note the time only if no start time is stored yet. Hiding the picture clears the stored value, so the next operation begins from zero. I prefer this to testing `isHidden`, because a picture that became visible along with its window, without going through `SetBarVisible`, would fail that test and never receive a start time.

Take a picture shown at clock value 100000 ms and asked for again at 130000 ms by an inner stage. Under the present code both calls only reach `setVisible(true)`, and hovering at 165000 ms produces no elapsed time. With the new code the second call finds 100000 already stored and leaves it alone. The hover then computes 65000 ms, and the tip reads "Running for 1:05". If the picture had been up for 3725000 ms, the tip would read "Running for 1:02:05". Minutes are padded to two digits only when hours come before them, while seconds always are.

I take the time from `std::chrono::steady_clock`, because a wall clock can be set back or forward during a long run and would then give a nonsensical duration. Milliseconds fit easily in a `qint64`, and `QVariant` stores that type directly. The division by 1000 drops the fraction, so the tip shows whole seconds that have fully passed.

Hiding needs one more step. If the operation ends while the tip is open, the tip could remain over an empty spot in the panel. `QToolTip::hideText` closes whichever tip is open in the application, so I call it only when `underMouse` says that the pointer is on the picture, since an open tip then most likely belongs to it. The check comes before `setVisible(false)`, because hiding the widget may reset its hover state. If the picture has no stored start time, the filter lets the event pass and no elapsed text appears.

The tip gives the time at which it opened and does not tick while it stays open. Resting the pointer again after a small movement asks Qt for a new tip with the current time. I considered refreshing an open tip on each repaint of the label, but that would tie the tip to the painting path for little benefit. The tip also needs the event loop to run, so an operation that blocks the user-interface thread throughout cannot show it. How often the long operations return to the loop still has to be checked.

A test can build the items, wrap them in a `WidgetProgressPanel`, call `SetBarVisible(true)` and send the picture a `QHelpEvent` of type `ToolTip`. `QToolTip::text()` should then begin with "Running for 0:0". It is also worth pinning down that a second `SetBarVisible(true)` after a short wait does not reset the time, and that after `SetBarVisible(false)` the same event gives no new text. Callers of `SetBarVisible` need no change, since the picture is still shown and hidden by the same `setVisible` call.

@@ -2,10 +2,15 @@
  * Builds the progress picture and the two labels of the bottom panel and adapts them to the
  * ProgressPanel interface that the progress bar drives. MakeBottomPanelItems creates the widgets
  * under the given parent, and CreateAppProgressBar wraps them in a WidgetProgressPanel and passes
- * that on to the function of the same name in the outer namespace.
+ * that on to the function of the same name in the outer namespace. While an operation shows the
+ * picture, the picture's tool tip tells how long it has been running.
  */
 #include "editor/controls/ui/BottomPanelItems.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+#include <QVariant>
+#include <chrono>
 #include <memory>
 
 #include "editor/controls/skins/SkinFont.h"
@@ -16,6 +21,46 @@
 
 using namespace editor::controls::skins;
 
+namespace {
+
+// Dynamic property of the picture: the MonotonicMs at which the running operation showed it;
+// not set while no operation shows it.
+constexpr const char* kShownAtProperty = "shownAtMs";
+
+qint64 MonotonicMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whole seconds as "m:ss", from one hour on as "h:mm:ss".
+QString ElapsedText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QLatin1Char zero('0');
+  if (hours == 0) return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Answers the picture's tool tip requests with the running time at that moment.
+class ElapsedTip final : public QObject {
+ public:
+  explicit ElapsedTip(QWidget* bar) : QObject(bar) { bar->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QVariant shownAt =
+        event->type() == QEvent::ToolTip ? watched->property(kShownAtProperty) : QVariant();
+    if (!shownAt.isValid()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       "Running for " + ElapsedText(MonotonicMs() - shownAt.toLongLong()),
+                       static_cast<QWidget*>(watched));
+    return true;
+  }
+};
+
+}  // namespace
+
 ProgressPicture::ProgressPicture(QWidget* parent) : SkinnedWidget(Units::Pixels, parent) {
   setObjectName("ProgBarPic");
   Surface().SetBackground(QColor(32, 32, 34), &SkinPicture(FindSkin("MotherFrm", "ProgBarPic")));
@@ -23,6 +68,7 @@
   // At 15 twips per pixel this is 449 × 17 pixels.
   setFixedSize(platform::ui::TwipsToPixelsX(6735, this), platform::ui::TwipsToPixelsY(255, this));
   EnsureLaidOut();
+  new ElapsedTip(this);  // owned by the picture as its child
 }
 
 BottomPanelItems MakeBottomPanelItems(QWidget* parent) {
@@ -50,7 +96,16 @@
 double WidgetProgressPanel::BarInnerWidth() const { return bar_ ? bar_->contentsRect().width() : 0; }
 
 void WidgetProgressPanel::SetBarVisible(bool visible) {
-  if (bar_) bar_->setVisible(visible);
+  if (!bar_) return;
+  if (!visible) {
+    bar_->setProperty(kShownAtProperty, QVariant());
+    // With the mouse on the picture, an open tool tip is the picture's own.
+    if (bar_->underMouse()) QToolTip::hideText();
+  } else if (!bar_->property(kShownAtProperty).isValid()) {
+    // A stage that shows the picture again keeps the start of the whole operation.
+    bar_->setProperty(kShownAtProperty, MonotonicMs());
+  }
+  bar_->setVisible(visible);
 }
 
 // isHidden reflects the bar's own setting, so the bar still counts as visible while its window has
